The fractional part, the angle reduction and the clock time packing break their documented ranges at the edges of single precision. A negative number extremely close to zero gives a fraction of exactly 1, and an equally small negative angle gives 360 degrees instead of something below it. Beyond the 32-bit range the fraction becomes a huge number, and a time of that many hours, or an infinite one, is reported as valid with meaningless fields. Fractions should stay in [0, 1), angles in [0, 360), and such times should be invalid. Ordinary times must keep their printed seconds exactly.

The documentation of `fractionalPart` promises a value in [0, 1), and `normalizeDegrees` promises degrees in [0, 360). Neither promise holds for every finite argument. `fractionalPart` subtracts `floorToInt(x)` from x in double precision and stores the difference as a float, and that one expression fails in two unrelated ways.

The first failure is rounding on storage. For x = -1e-10f the floor is -1 and the double difference is about 0.9999999999. The nearest float to that is 1.0f, so the function returns exactly 1. This happens for negative x no further from zero than 2^-25, because the largest float below 1 is 1 - 2^-24 and the tie halfway between the two goes to 1. Below -1 the input has too few fractional bits for the difference to need rounding.

`normalizeDegrees` inherits this failure. For an angle of -1e-5f degrees the quotient is about -2.78e-8, the fraction is stored as 1, and the result is 360 rather than a value just under it. The sun position code also multiplies a fractional part by 24, so there the same input range would produce a full 24 hours. A discontinuity like that is hard to trace from a printed table, so I want it settled at the source.

The second failure is the clamp. `floorToInt` limits its result to the 32-bit range, as documented, which means that beyond that range the subtraction no longer removes the whole part. `fractionalPart(3.0e9f)` computes 3000000000 - 2147483647 and returns about 852516352. Yet a float of that size has no fraction at all: from 2^23 on, neighbouring single-precision values are at least one unit apart. The right answer is 0, and an early return for magnitudes from 2^23 on gives it. Between 2^23 and the 32-bit limit the subtraction already yields 0, so the early return changes nothing there.

For the rounding failure I replace a stored 1 with the largest float below 1. The alternative is to wrap it to 0, which also lies in the range, but that moves a value from just under a full turn to the start of the next one, whereas the floor of a negative input is meant to place it at the end of the turn. With the largest fraction, `fractionalPart(-1e-10f)` gives 0.99999994. Changing `floorToInt` itself is not an option, because day numbers and printed seconds rest on its rounding as well.

`normalizeDegrees` then needs no new arithmetic, but I have to check that its own multiplication does not round back up. The product 360 * (1 - 2^-24) is about 359.9999785. Floats in that region are 2^-15 apart, roughly 3.05e-5, so the neighbours are 359.9999695 and 360, and the lower one is nearer. The angle -1e-5f therefore comes out as about 359.99997. I record this margin in the comment above the function, since the upper bound depends on it.

`packClockTime` has the same weakness at large values. It rejects only NaN and negative hours, although the notes on `floorToInt` say that this caller tests for out-of-range values first. With infinity, the clamped floor 2147483647 becomes 2147483648.0f when stored in `h`, and casting that back to `int` is undefined, as is the cast of `m`. The function still sets `valid` to true. I prefer an invalid `ClockTime` to clamped hours, because a clamped time would look like an answer. One condition that requires the hours to be at least 0 and below 2^31 covers NaN, negative values, infinity and oversized numbers together.

I also want the hours and minutes to go through one shared step built on `floorToInt` and `fractionalPart`, which returns the whole units as an integer together with the remainder in sixtieths. That removes the round trip from integer to float and back to integer. The remainder must still be stored in single precision before the next floor, because the printed seconds depend on that rounding. For a non-negative float within range the fraction is exactly representable, so taking it through `fractionalPart` loses nothing compared with the present double subtraction.

The documented example confirms this. For 7.34375 hours the present code gets 7, then 20.625 minutes, then 37.5 seconds, which rounds to 38 and packs as 7.2038. The shared step produces the same 7 with 20.625 left and 20 with 37.5 left, the rounding condition for the seconds stays as it stands, and the packed value is computed from the same whole numbers in double precision. Negative zero still passes the lower bound and gives 0 hours, as it does today.

Tests should pin `fractionalPart(-1e-10f)` strictly below 1, `fractionalPart(3.0e9f)` and its negative at 0, and `normalizeDegrees(-1e-5f)` strictly below 360. For `packClockTime`, infinity and 3.0e9f should be invalid, while 7.34375 keeps its packed 7.2038 and 5.999999 stays at 5:59'59. A comparison of packed values over many times within a day would be a good further check that the rewritten split is bit-identical.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, angles and decimal hours into the whole numbers and reduced values of the solar
  * computation. The other functions all rest on floorToInt, directly or through fractionalPart, so
- * a change to its rounding moves day numbers, angles and printed seconds alike.
+ * a change to its rounding moves day numbers, angles and printed seconds alike. Its clamping to
+ * 32 bits must not leak into a fraction or a clock time, so both deal with large values themselves.
  */
 #include "solar/DateAngle.h"
 
@@ -9,6 +10,19 @@
 #include <limits>
 
 namespace varerazezidedev {
+
+namespace {
+
+// The largest single-precision value below 1, which is 1 - 2^-24.
+constexpr float largestFraction = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// From 2^23 on, neighbouring single-precision values are at least one unit apart: all are whole.
+constexpr float firstWithoutFraction = 8388608.0f;
+
+// 2^31, the first single-precision value whose floor does not fit into 32 bits.
+constexpr float firstBeyondInt32 = 2147483648.0f;
+
+}  // namespace
 
 std::int32_t floorToInt(double x) {
     const double single = static_cast<float>(x);
@@ -23,11 +37,20 @@
 
 float fractionalPart(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(static_cast<double>(x) - floorToInt(x));
+    // This also keeps values away from floorToInt that it would clamp, which would leave the excess
+    // over the 32-bit range as a "fraction".
+    if (std::fabs(x) >= firstWithoutFraction) return 0.0f;
+
+    // For x from -2^-25 up to, but not including, 0 the difference is so close to 1 that it is
+    // stored as 1. Such a value belongs to the end of the unit, not to the start of the next one.
+    const float fraction = static_cast<float>(static_cast<double>(x) - floorToInt(x));
+    return fraction < 1.0f ? fraction : largestFraction;
 }
 
 // Negative angles come out positive because the floor goes downward: -90 gives the quotient -0.25,
 // the fraction 0.75 and the result 270.
+// The result stays below 360 even for the largest fraction: 360 * (1 - 2^-24) is 359.9999785, and
+// the nearest single-precision value is 359.99997, not 360.
 float normalizeDegrees(float x) {
     const float q = static_cast<float>(static_cast<double>(x) / 360.0);
     const float f = fractionalPart(q);
@@ -68,16 +91,33 @@
     return static_cast<std::int32_t>(std::lround(sum));
 }
 
+namespace {
+
+// One step from hours to minutes or from minutes to seconds.
+struct SexagesimalStep {
+    std::int32_t whole;  // the whole units
+    float sixtieths;     // the remainder, counted in the next smaller unit
+};
+
+// The value must not be negative and must lie below firstBeyondInt32. The remainder is stored in
+// single precision, because the printed seconds depend on that rounding.
+SexagesimalStep splitOffWhole(float value) {
+    const float rest = fractionalPart(value);
+    return {floorToInt(value), static_cast<float>(static_cast<double>(rest) * 60.0)};
+}
+
+}  // namespace
+
 ClockTime packClockTime(float hoursIn) {
     ClockTime time;
-    if (std::isnan(hoursIn) || hoursIn < 0.0f) return time;
+    // Written as a negated range so that NaN is turned away too. Infinity and hours beyond 32 bits
+    // have no clock time; floorToInt would clamp them to one that looks real.
+    if (!(hoursIn >= 0.0f && hoursIn < firstBeyondInt32)) return time;
 
-    // Each remainder is stored in single precision before the next floor. 7.34375 h gives 7 h,
-    // 20.625 min and 37.5 s, which rounds to 38 s and packs as 7.2038.
-    const float h = static_cast<float>(floorToInt(hoursIn));
-    const float mf = static_cast<float>((static_cast<double>(hoursIn) - h) * 60.0);
-    const float m = static_cast<float>(floorToInt(mf));
-    const float sf = static_cast<float>((static_cast<double>(mf) - m) * 60.0);
+    // 7.34375 h gives 7 h, 20.625 min and 37.5 s, which rounds to 38 s and packs as 7.2038.
+    const SexagesimalStep hours = splitOffWhole(hoursIn);
+    const SexagesimalStep minutes = splitOffWhole(hours.sixtieths);
+    const float sf = minutes.sixtieths;
 
     // Half a second or more rounds up, but never from 59.5 s on: the seconds
     // must not carry into the minutes.
@@ -85,10 +125,10 @@
     if (sf < 59.5f && static_cast<double>(sf) - floorToInt(sf) >= 0.5) s += 1;
 
     time.valid = true;
-    time.hours = static_cast<int>(h);
-    time.minutes = static_cast<int>(m);
+    time.hours = hours.whole;
+    time.minutes = minutes.whole;
     time.seconds = s;
-    time.packed = static_cast<float>(h + m / 100.0 + s / 10000.0);
+    time.packed = static_cast<float>(hours.whole + minutes.whole / 100.0 + s / 10000.0);
     return time;
 }
 
